The router benchmarks assume that their shared setup always works. If the router does not start, or port 851 cannot be attached or connected to, the results are ignored, and the program probably crashes on a null interface or measures something meaningless. When setup fails, every benchmark should instead be skipped with a message that names the failed step and its result code, and the program should still exit cleanly. A failing in-process request should also report its result code, not just "request failed". The pipelined TCP benchmark should report "no link" when it cannot connect, as the round-trip one does.

The Env constructor makes five calls that can fail: KxRouterStart, CreateFexServer, ConnectPort, CreateFexClient and Connect. Each of them returns an HRESULT, and the constructor drops all five. It then goes on as if every step had succeeded, dereferencing server and client straight after creating them. The destructor makes the same assumption, because it calls Release on sync and on echo.port without knowing whether either was ever filled in.

The router header names concrete ways for this to go wrong. KxRouterStart returns E_FAIL when the listener cannot be opened, and ConnectPort returns FEX_HRESULT(FEXERR_ADDRTAKEN) when the port is taken. In the second case echo.port probably stays null, yet the constructor carries on and connects a client to a port that this echo does not serve. The in-process benchmark then says only "request failed". The TCP benchmarks may even time the router's own error answers as if they were echoes. At exit, the destructor calls Release through the null port pointer.

I want setup to stop at the first failing step and remember why it stopped. Env is built as a function-local static, so its constructor has no State to report to, and the reason has to live in the object. A string member that is empty after a successful setup is enough. Each benchmark looks at it right after TheEnv() and passes the text to SkipWithError. That puts the cause in the benchmark's own result, next to the name of the run it spoiled.

Throwing from the constructor would be the other obvious route, but it fits badly here. A function-local static whose constructor throws is constructed again on the next call, so each benchmark would repeat the setup. The destructor would not run for the failed object either, so a router that had already started would not be stopped. Exiting from the constructor would be simpler, but it would lose the benchmark library's normal report. Keeping a fully constructed Env with an error text avoids both problems.

For the test on each result I use FAILED rather than a comparison with S_OK. The setup calls are documented mainly through their error codes, and a non-negative code such as S_FALSE should not start blocking a setup that works today. The timed request keeps its existing comparison with S_OK, because I only want to improve its message and not change which answers count as failures.

The message needs the step name and the code in the form in which the headers write it. If ConnectPort answers FEXERR_ADDRTAKEN, the HRESULT is 0x98110105. Today that value vanishes in the constructor; with the change every benchmark is skipped with "ConnectPort failed: 0x98110105". The HRESULT is a signed 32-bit integer, so I convert it to unsigned before formatting it with eight hexadecimal digits. The formatting calls for cstdio, and the stored text calls for string.

The same formatting serves the request inside BM_InProcessRoundTrip. When SyncReadWrite times out, it returns FEX_HRESULT(FEXERR_TIMEOUT), and the present text is just "request failed". The new text is "SyncReadWrite failed: 0x98110102", which separates a time-out from a missing port, whose code is 0x98110101. The message is built only on the failure path, so a successful iteration does no extra work, and the clock is read before hr is checked in any case.

Cleanup needs some care once the constructor can return early. The server object has to be released even when ConnectPort fails, and the client object likewise when Connect fails, so I keep each HRESULT, release the object and only then examine the result. The destructor releases sync and echo.port only if they are set. It still calls KxRouterStop unconditionally, which is safe because that function is documented as a no-op when no router runs.

BM_TcpPipelined has a gap of its own. It constructs a LinkClient and goes straight on without looking at ok, whereas BM_TcpRoundTrip skips with "no link". Without a connection, the trouble surfaces only at the first send, and on some systems sending on an unconnected stream socket raises SIGPIPE, which ends the process. I give it the same check and the same text, placed after the setup check so that a router that never started is reported as such and not as a missing link.

With four threads, TheEnv() hands every thread the same object, so all of them see the same error text and return before the timed loop; no thread is left waiting for others that never arrive. A check of this work should cover a setup where KxRouterStart returns E_FAIL: each benchmark should show "KxRouterStart failed: 0x80004005" and the program should finish without a crash. It should also confirm that a healthy setup leaves the error empty, so that all the benchmarks still run.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "KxFex.h"
@@ -64,8 +66,20 @@
     HRESULT DeviceNotification(HopAddr*, ULONG, ULONG, FexNotificationStream*) override { return E_NOTIMPL; }
 };
 
+// Names the failed call and its result: ConnectPort and FEXERR_ADDRTAKEN give
+// "ConnectPort failed: 0x98110105".
+std::string FailureText(const char* step, HRESULT hr)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s failed: 0x%08X", step, static_cast<unsigned>(hr));
+    return text;
+}
+
 // One hosting router with an echo port for the whole program.
 struct Env {
+    // Why the setup stopped; empty when everything is up. Each benchmark checks it before using
+    // the members below.
+    std::string error;
     EchoPort echo;
     IKxFexSync* sync = nullptr;
     uint16_t tcpPort = 0;
@@ -81,26 +95,45 @@
         std::memcpy(cfg.netId.b, id, 6);
         // Kept so the TCP benchmarks can build frames aimed at this router.
         netId = cfg.netId;
-        KxRouterStart(&cfg);
+        // The first failing step ends the setup.
+        if (StepFailed("KxRouterStart", KxRouterStart(&cfg)))
+            return;
         tcpPort = KxRouterListenPort();
         IKxFexServer* server = nullptr;
-        CreateFexServer(&server);
-        server->ConnectPort(851, 0, &echo, &echo.port, KxMissingVariant(), KxMissingVariant());
-        // The server and client objects are released once connected; the port and sync interfaces
-        // they produced are kept until the destructor.
+        if (StepFailed("CreateFexServer", CreateFexServer(&server)))
+            return;
+        HRESULT hr = server->ConnectPort(851, 0, &echo, &echo.port, KxMissingVariant(), KxMissingVariant());
+        // The server and client objects are released right after their connect call, failed or not;
+        // the port and sync interfaces they produced are kept until the destructor.
         server->Release();
+        if (StepFailed("ConnectPort", hr))
+            return;
         IKxFexClient* client = nullptr;
-        CreateFexClient(&client);
+        if (StepFailed("CreateFexClient", CreateFexClient(&client)))
+            return;
         HopAddr target(netId, 851);
-        client->Connect(&target, 0, 0, &sync, 0, KxEmptyVariant(), KxEmptyVariant());
+        hr = client->Connect(&target, 0, 0, &sync, 0, KxEmptyVariant(), KxEmptyVariant());
         client->Release();
-    }
-    // Releases the two kept interfaces before the router is stopped.
+        StepFailed("Connect", hr);
+    }
+    // Releases the kept interfaces, as far as the setup got them, before the router is stopped.
     ~Env()
     {
-        sync->Release();
-        echo.port->Release();
+        if (sync)
+            sync->Release();
+        if (echo.port)
+            echo.port->Release();
         KxRouterStop();
+    }
+
+private:
+    // True when hr is a failure, which is then kept in error.
+    bool StepFailed(const char* step, HRESULT hr)
+    {
+        if (!FAILED(hr))
+            return false;
+        error = FailureText(step, hr);
+        return true;
     }
 };
 
@@ -133,6 +166,10 @@
 void BM_InProcessRoundTrip(benchmark::State& state)
 {
     Env& env = TheEnv();
+    if (!env.error.empty()) {
+        state.SkipWithError(env.error.c_str());
+        return;
+    }
     uint8_t w[64] = {1}, r[64];
     if (state.threads() > 1 && state.thread_index() == 0) {
         std::lock_guard<std::mutex> lock(g_mergeMutex);
@@ -151,7 +188,7 @@
         // The time is recorded before hr is checked, so a failing request's latency is also kept.
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         if (hr != S_OK) {
-            state.SkipWithError("request failed");
+            state.SkipWithError(FailureText("SyncReadWrite", hr).c_str());
             break;
         }
     }
@@ -251,6 +288,10 @@
 void BM_TcpRoundTrip(benchmark::State& state)
 {
     Env& env = TheEnv();
+    if (!env.error.empty()) {
+        state.SkipWithError(env.error.c_str());
+        return;
+    }
     LinkClient c(env.tcpPort);
     if (!c.ok) {
         state.SkipWithError("no link");
@@ -280,7 +321,15 @@
 void BM_TcpPipelined(benchmark::State& state)
 {
     Env& env = TheEnv();
+    if (!env.error.empty()) {
+        state.SkipWithError(env.error.c_str());
+        return;
+    }
     LinkClient c(env.tcpPort);
+    if (!c.ok) {
+        state.SkipWithError("no link");
+        return;
+    }
     // With Arg(32), each iteration joins 32 frames into one send and then reads 32 replies. The
     // replies are checked only for a nonzero id, not for matching ids.
     const int window = static_cast<int>(state.range(0));
